The element tests state more than they check. One test name says mod callbacks are queued before the element hears the event, yet only the number of deliveries is compared. The queue limit test counts records without showing which ones survive a full queue. The enabled state, conditional style, text, number conversion and focusability tests also miss neighbouring cases, such as an unaffected sibling, styles sharing a state, typed tags, range edges and a return to focusable. Please cover these cases, so a regression there fails a test. Existing checks must stay, and the library must not change.

I start with the callback test, because its name makes the strongest claim: ModCallbacksAreQueuedInRegistrationOrderBeforeTheElementHearsTheEvent. Its last check is ASSERT_EQ(e->events.size(), 1u), which shows that the element received the event once. If dispatch_event delivered first and queued afterwards, that check would still pass, as would the check that two records come out of the queue. So the word "Before" in the name is not tested.

The cause lies in Recorder. Its process_event only copies the event into events, so nothing is known about the queue at the moment of delivery. Once dispatch_event returns, the two possible orders look the same from outside. The observation therefore has to be made inside process_event, and Recorder is the natural place for it.

I let Recorder also note queued_ui_callback_count() on each arrival, at the same index as the event. With two callbacks registered and an empty queue, the noted value is 2 when queueing comes first and 0 when delivery comes first. The present checks accept both orders, while the new one accepts only 2. The element without callbacks should note 0, which shows that the number comes from the registered callbacks and not from leftovers.

I considered draining the queue inside process_event and inspecting the records there. That would make every Recorder consume records that other tests want to count, so it would change what those tests measure. Reading the count has no side effect. The header calls the count approximate while producers run, but here a single thread does both the dispatching and the reading, so it is reliable.

The same test compares the callback of the first record and the userdata of the second. A record that paired a callback with the wrong userdata could slip through. I add the two missing halves, 11 for the first record and 0x80002000u for the second, together with the context and the resource. The element's own copy of the event should also still read "original", since the caller alters its event only after the dispatch.

Collecting records from the queue is needed in more than one test now, so I move the small lambda into a helper, take_callbacks. It also compares the number that drain_ui_callbacks returns with the number of records handed to the sink. The present test ignores that return value when it collects, so the helper makes this check slightly stricter without removing anything.

The end of the queue limit test takes five records with a null sink and then expects kCallbackQueueLimit - 5 from the next call. Those are totals only. The header says that new records are dropped once the limit is reached, but a queue that discarded its oldest records instead would give the same totals. I keep both checks and add that the element heard all of the events, because a dropped record must not cost the element its delivery.

A separate test then numbers its clicks through the x coordinate and sends three more than the limit, which is 65536. Taking three records must give 0, 1 and 2, and the remainder must run from 3 to 65535. If the oldest were discarded, the first record would carry 3. All these integers are exact in a float, so plain equality is safe. After the queue is emptied, one more click with x equal to -1 must be accepted without raising the drop counter, which shows that a full queue recovers.

For the enabled state, the checks just above my new test follow a grandchild that becomes enabled again. I want the other direction as well: turning off one branch must leave the parent and a sibling untouched. The test switches the branch off and on in a loop and expects the branch and its leaf to have one event after the first step and two after the second, with the active value matching each time. Parent and sibling must stay enabled, carry no "disabled" attribute and receive no event.

Conditional styles need a case where two styles share a state. I give one style "hover" and the other "hover" and "focus", so the missing counts start at 1 and 2. Enabling hover gives 0 and 1, and the width changes to 20 while the height stays at the element's own 3. Enabling focus brings the height to 7. Losing focus must restore 3 and keep 20, because the first style is still complete. I use own values for both properties so that the test does not depend on what a style sheet might say. Repeated switches in the same direction must leave the counts alone, since a second decrement of an unsigned count at 0 would wrap.

The text test ends by expecting three nodes for text with a line feed. That does not distinguish a line break made by escaping from a tag that the user typed. Setting "one<br/>two" as text must give one node, and passing the same characters to set_text_unescaped must give three. I compare node counts rather than the text of the nodes, because whether the layout library stores entities decoded is a detail that I would still have to check. In the text holder test, the comment says that the inner layout element is lost in the pass and not at set_text, so I check that it still exists before the pass. I also check that the width written afterwards is recorded as 5.

The conversion test ends with positive infinity, which gives 0xFFFFFFFFu. I add values around the edges of the ranges. For example, 4294967295.0 gives 4294967295, 4294967296.0 gives 0 because its low 32 bits are clear, and -4294967295.0 gives 1. The value 2^63 is the first one that does not fit a signed 64-bit integer, so it must saturate. Each value goes through both truncate_to_u32 and get_input_value_u32, so a difference between the two would show. A plain Element has no value of its own, and it must still read as 0 after set_input_value.

The navigation test closes with the collected list of origin and button. I follow it with the way back: once the hidden element is displayed and the disabled one is enabled, both must report focusability 1 after a layout update. I do not collect the candidates a second time, because whether the list is cleared on each call would still have to be checked, and the question here is only whether the state recovers.

All of this stays within the test file and uses only functions that the headers declare. The new tests empty the callback queue before they count, as the existing ones do, because the queue is shared by the whole process. The final queue test also leaves the queue empty, so it does not affect whatever runs after it.

@@ -17,9 +17,24 @@
 class Recorder : public Element {
 public:
     using Element::Element;
-    void process_event(const Event& e) override { events.push_back(e); }
+    void process_event(const Event& e) override {
+        queued_on_arrival.push_back(queued_ui_callback_count());
+        events.push_back(e);
+    }
     std::vector<Event> events;
+    // How many callback records were waiting when the event at the same index arrived. A record
+    // queued ahead of the delivery is counted, one queued after it is not.
+    std::vector<size_t> queued_on_arrival;
 };
+
+// Takes up to `max` records out of the callback queue, oldest first, and returns copies of them.
+// The number that the queue reports must match the number that it handed over.
+std::vector<QueuedCallback> take_callbacks(size_t max = SIZE_MAX) {
+    std::vector<QueuedCallback> taken;
+    size_t reported = drain_ui_callbacks([&](QueuedCallback& q) { taken.push_back(q); }, max);
+    EXPECT_EQ(reported, taken.size());
+    return taken;
+}
 
 // Feeds a chosen value into the inherited conversions: get_input_value_u32 and
 // get_input_value_float are not overridden and work on what get_input_value returns.
@@ -82,11 +97,13 @@
 
     // Replacing the text holder's markup destroys the inner layout element; the element notices.
     text->set_text("gone");
+    EXPECT_NE(inner->get_base_element(), nullptr) << "the text waits for the next pass";
     // The text is written during this pass, so the inner layout element is lost here and not at
     // set_text. The Element object outlives it and reports a null base element from then on.
     context.process_updates();
     EXPECT_EQ(inner->get_base_element(), nullptr);
     inner->set_width(5, Unit::Px); // recorded, nothing to write into
+    EXPECT_EQ(inner->get_property_map().at(P::Width).Get<float>(), 5.0f);
     root->remove_child(text->get_resource_id(), true);
 }
 
@@ -161,6 +178,33 @@
     EXPECT_FALSE(grandchild->get_base_element()->HasAttribute("disabled"));
     ASSERT_EQ(grandchild->events.size(), 2u);
     EXPECT_TRUE(std::get<EventEnable>(grandchild->events[1].variant).active);
+}
+
+// Disabling reaches downwards only: the element itself and what lies below it change, while its
+// parent and its sibling keep their state and hear nothing.
+TEST_F(ElementTest, DisablingOneBranchLeavesTheRestAlone) {
+    const uint32_t enable = event_bit(EventType::Enable);
+    Recorder* parent = context.create_element<Recorder>(root, enable);
+    Recorder* branch = context.create_element<Recorder>(parent, enable);
+    Recorder* leaf = context.create_element<Recorder>(branch, enable);
+    Recorder* sibling = context.create_element<Recorder>(parent, enable);
+    // Off first and then on again, so each step adds one event with the opposite value.
+    size_t heard = 0;
+    for (bool active : {false, true}) {
+        branch->set_enabled(active);
+        ++heard;
+        for (Recorder* r : {branch, leaf}) {
+            EXPECT_EQ(r->is_enabled(), active);
+            EXPECT_EQ(r->get_base_element()->HasAttribute("disabled"), !active);
+            ASSERT_EQ(r->events.size(), heard);
+            EXPECT_EQ(std::get<EventEnable>(r->events.back().variant).active, active);
+        }
+        for (Recorder* r : {parent, sibling}) {
+            EXPECT_TRUE(r->is_enabled());
+            EXPECT_FALSE(r->get_base_element()->HasAttribute("disabled"));
+            EXPECT_TRUE(r->events.empty());
+        }
+    }
 }
 
 // A style keeps a count of its states that are not yet active and applies at 0. Here it needs
@@ -201,6 +245,39 @@
     EXPECT_EQ(e->get_base_element()->GetLocalProperty(P::Opacity)->Get<float>(), 0.5f);
 }
 
+// Two styles share the hover state, and each keeps its own count. The element has a width and a
+// height of its own, so the layout shows for either property whether its style is applied.
+TEST_F(ElementTest, StylesSharingAStateCountSeparately) {
+    Element* e = context.create_element<Element>(root);
+    e->set_width(10, Unit::Px);
+    e->set_height(3, Unit::Px);
+    Style* wide = context.create_style();
+    wide->set_width(20, Unit::Px);
+    Style* tall = context.create_style();
+    tall->set_height(7, Unit::Px);
+    e->add_style(wide, "hover");
+    e->add_style(tall, {"hover", "focus"});
+    auto expect = [&](uint32_t wide_missing, uint32_t tall_missing, float width, float height) {
+        EXPECT_EQ(e->get_style_missing_states(0), wide_missing);
+        EXPECT_EQ(e->get_style_missing_states(1), tall_missing);
+        EXPECT_EQ(e->get_base_element()->GetLocalProperty(P::Width)->Get<float>(), width);
+        EXPECT_EQ(e->get_base_element()->GetLocalProperty(P::Height)->Get<float>(), height);
+    };
+    // Each switch is made twice: the repetition must not move a count again.
+    for (int i = 0; i < 2; ++i) {
+        e->set_style_enabled("hover", true);
+        expect(0, 1, 20.0f, 3.0f);
+    }
+    EXPECT_TRUE(e->is_style_enabled("hover"));
+    EXPECT_FALSE(e->is_style_enabled("focus"));
+    e->set_style_enabled("focus", true);
+    expect(0, 0, 20.0f, 7.0f);
+    for (int i = 0; i < 2; ++i) {
+        e->set_style_enabled("focus", false);
+        expect(0, 1, 20.0f, 3.0f);
+    }
+}
+
 // The style holds four properties, and three are written the first time: width, background colour
 // and translation. Display already equals the element's default, so it is skipped, and a second
 // apply writes nothing.
@@ -255,6 +332,13 @@
     context.process_updates();
     EXPECT_EQ(plain->get_base_element()->GetNumChildren(), 0);
     EXPECT_EQ(e->get_base_element()->GetNumChildren(), 3) << "text, <br/>, text";
+    // A tag typed as text stays text; only the unescaped call takes the same characters as markup.
+    e->set_text("one<br/>two");
+    context.process_updates();
+    EXPECT_EQ(e->get_base_element()->GetNumChildren(), 1);
+    e->set_text_unescaped("one<br/>two");
+    context.process_updates();
+    EXPECT_EQ(e->get_base_element()->GetNumChildren(), 3);
 }
 
 // Floating values go through a signed 64-bit integer and keep its low 32 bits. So -1.5 truncates
@@ -290,6 +374,28 @@
     EXPECT_EQ(v->get_input_value_u32(), 0u);
     v->value = std::numeric_limits<double>::infinity();
     EXPECT_EQ(v->get_input_value_u32(), 0xFFFFFFFFu);
+    // Values on both sides of zero and at the edges of the 32-bit and 64-bit ranges. 2^63 is the
+    // first value too large for the signed 64-bit integer, while -2^63 still fits.
+    const std::pair<double, uint32_t> edges[] = {
+        {0.9, 0u},
+        {-0.9, 0u},
+        {4294967295.0, 4294967295u},
+        {4294967296.0, 0u},
+        {-4294967295.0, 1u},
+        {9223372036854775808.0, 0xFFFFFFFFu},
+        {-9223372036854775808.0, 0u},
+        {-std::numeric_limits<double>::infinity(), 0u},
+    };
+    for (const auto& [in, out] : edges) {
+        EXPECT_EQ(truncate_to_u32(in), out) << in;
+        v->value = in;
+        EXPECT_EQ(v->get_input_value_u32(), out) << in;
+    }
+    // A plain element has no value, and setting one does not give it any.
+    Element* plain = context.create_element<Element>(root);
+    plain->set_input_value(uint32_t(7));
+    EXPECT_EQ(plain->get_input_value_u32(), 0u);
+    EXPECT_EQ(plain->get_input_value_float(), 0.0f);
 }
 
 TEST_F(ElementTest, InputTextAttributesAndSelectParts) {
@@ -341,6 +447,12 @@
     EXPECT_EQ(disabled->get_focusability(), 2);
     column->collect_navigation_candidates(column, origin);
     EXPECT_EQ(column->get_navigation_children(), (std::vector<Element*>{origin, button}));
+    // Neither state is final: once displayed or enabled again, the elements can take focus.
+    hidden->set_display(Display::Block);
+    disabled->set_enabled(true);
+    uitest::update();
+    EXPECT_EQ(hidden->get_focusability(), 1);
+    EXPECT_EQ(disabled->get_focusability(), 1);
 }
 
 TEST_F(ElementTest, ModCallbacksAreQueuedInRegistrationOrderBeforeTheElementHearsTheEvent) {
@@ -360,8 +472,7 @@
     // The event is altered after dispatch but before the queue is drained. Both entries must still
     // read "original", which shows that they do not refer to the caller's event.
     std::get<EventText>(text.variant).text = "changed";
-    std::vector<QueuedCallback> got;
-    drain_ui_callbacks([&](QueuedCallback& q) { got.push_back(q); });
+    std::vector<QueuedCallback> got = take_callbacks();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].callback.callback, 0x80001000u);
     EXPECT_EQ(got[1].callback.userdata, 22u);
@@ -372,6 +483,16 @@
     // Queueing for callbacks does not replace normal delivery: the element itself has received the
     // event once, even with mask 0u.
     ASSERT_EQ(e->events.size(), 1u);
+    EXPECT_EQ(std::get<EventText>(e->events[0].variant).text, "original");
+    EXPECT_EQ(e->queued_on_arrival[0], 2u) << "both records were queued before the delivery";
+    ASSERT_EQ(silent->events.size(), 1u);
+    EXPECT_EQ(silent->queued_on_arrival[0], 0u);
+    // Each record keeps the callback and the user data of one registration together.
+    EXPECT_EQ(got[0].callback.userdata, 11u);
+    EXPECT_EQ(got[1].callback.callback, 0x80002000u);
+    EXPECT_EQ(got[1].resource, e->get_resource_id());
+    for (const QueuedCallback& q : got)
+        EXPECT_TRUE(q.callback.context == context);
 }
 
 TEST_F(ElementTest, CallbackQueueIsBoundedAndCountsWhatItDrops) {
@@ -391,6 +512,34 @@
     // taken. Five go here, so the uncapped call after it returns the limit less five.
     EXPECT_EQ(drain_ui_callbacks(nullptr, 5), 5u);
     EXPECT_EQ(drain_ui_callbacks(nullptr), kCallbackQueueLimit - 5);
+    EXPECT_EQ(e->events.size(), kCallbackQueueLimit + 10) << "a dropped record does not stop the delivery";
+}
+
+// The clicks are numbered through their x coordinate, which shows which records a full queue
+// keeps: the oldest ones, in dispatch order.
+TEST_F(ElementTest, FullCallbackQueueTurnsAwayTheNewestAndRecovers) {
+    drain_ui_callbacks(nullptr);
+    Recorder* e = context.create_element<Recorder>(root, 0u);
+    e->register_callback(context, 1, 2);
+    for (size_t i = 0; i < kCallbackQueueLimit + 3; ++i)
+        e->dispatch_event(Event::click_event(float(i), 0));
+    auto number = [](const QueuedCallback& q) { return std::get<EventClick>(q.event.variant).x; };
+    // A capped call takes from the front and leaves the rest in place.
+    std::vector<QueuedCallback> taken = take_callbacks(3);
+    ASSERT_EQ(taken.size(), 3u);
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(number(taken[i]), float(i));
+    taken = take_callbacks();
+    ASSERT_EQ(taken.size(), kCallbackQueueLimit - 3);
+    EXPECT_EQ(number(taken.front()), 3.0f);
+    EXPECT_EQ(number(taken.back()), float(kCallbackQueueLimit - 1));
+    // With room again, the next record is accepted and not counted as dropped.
+    uint64_t dropped = dropped_ui_callback_count();
+    e->dispatch_event(Event::click_event(-1, 0));
+    EXPECT_EQ(dropped_ui_callback_count(), dropped);
+    taken = take_callbacks();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(number(taken[0]), -1.0f);
 }
 
 } // namespace
